Looking through one of the file's cameras, the near plane always sits at a thousandth of the far plane, even when the camera stands well away from the scene. That wastes most of the 16-bit depth buffer on empty space, so surfaces close together can show through each other. Where the scene lies well in front of the camera, the near plane should move out towards it. A camera inside or close to the scene should keep today's depth range.

DepthRange finds the corner of g_animationBounds farthest from the eye, puts the far plane 5% beyond it and sets the near plane to that value divided by 1000. It never asks where the scene begins. With perspective depth, resolution at a distance depends mostly on the near plane, so a near plane far in front of the first surface costs precision exactly where the model is. A long-lens camera placed far back suffers most.

Take an eye at (0, 0, -1000) looking at the origin, with bounds from -10 to 10 on each axis. The farthest corner is about 1010.1 away, so the far plane is about 1060.6 and the near plane about 1.06. One step of a 16-bit depth buffer near the model is then roughly 14 units, in a model only 20 units deep. The nearest corner depth is 990, so the new near plane is 99 and the same step shrinks to about 0.14 units. For an eye at the origin inside bounds from -100 to 100, some corners lie behind it, the smallest depth is negative, and the near plane stays at about 0.18 as now.

The near plane cuts by depth along the view axis, not by distance from the eye. A straight-line distance to the box would be too large for geometry towards the picture's edge and could clip it. I therefore pass camera.at as well and project each corner onto the direction from eye to at. That projection is linear, so its minimum over the box is always at a corner, and the existing loop over eight corners suffices whatever the field of view.

I use only a tenth of that depth instead of going right up to the box. The bounds are gathered at chosen frames, probably the start frame and the keys, and an object can swing closer to the camera between two of them. A tenth leaves ample room for that and still gains up to nearly a hundredfold over the present near plane. The thousandth remains as a lower limit, so the near plane is never closer than today. Empty bounds start with a nearest depth of 0, and an eye that coincides with its target gives depth 0 for every corner, so both fall back to that limit. Since the far plane is capped at 1e30, I also cap the nearest depth at the far plane before dividing, which keeps near below far for enormous coordinates.

The far plane formula is untouched, and so is the light range of farPlane * 2 derived from it. A test should pin down the distant camera's near plane of 99, the unchanged range for an eye inside the bounds, and the fallback for empty bounds. It is also worth checking a box off to one side of the axis, where depth and distance differ. Reference pictures taken through a distant file camera may change where surfaces nearly coincide, which still has to be checked.

@@ -23,21 +23,33 @@
 Matrix4 g_authoredFit{};
 SceneBounds g_animationBounds;
 
-// Near and far planes for an eye that sees bounds: the far plane beyond the farthest
-// corner, the near one a thousandth of it (the depth buffer has 16 bits).
-void DepthRange(const Vec3& eye, float* nearPlane, float* farPlane)
+// Near and far planes for an eye that looks towards at and sees bounds: the far plane
+// beyond the farthest corner, the near one at a tenth of the nearest corner's depth
+// along the view's axis (what moves between the bounds' frames may come nearer than
+// they do), but never under a thousandth of the far one: the depth buffer has 16 bits,
+// and an eye within the bounds has corners behind it.
+void DepthRange(const Vec3& eye, const Vec3& at, float* nearPlane, float* farPlane)
 {
+    const double axisX = double(at.x) - double(eye.x);
+    const double axisY = double(at.y) - double(eye.y);
+    const double axisZ = double(at.z) - double(eye.z);
+    const double axisLength = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
     double farthest = 1.0;
+    double nearest = 0.0;
     if (!g_animationBounds.empty) {
+        nearest = std::numeric_limits<double>::infinity();
         for (int corner = 0; corner < 8; ++corner) {
             const double x = (corner & 1 ? g_animationBounds.max.x : g_animationBounds.min.x) - double(eye.x);
             const double y = (corner & 2 ? g_animationBounds.max.y : g_animationBounds.min.y) - double(eye.y);
             const double z = (corner & 4 ? g_animationBounds.max.z : g_animationBounds.min.z) - double(eye.z);
             farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+            // An eye at its own target has no axis: depth 0, the near plane's lower limit.
+            const double depth = axisLength > 0.0 ? (x * axisX + y * axisY + z * axisZ) / axisLength : 0.0;
+            nearest = std::min(nearest, depth);
         }
     }
     *farPlane = float(std::min(farthest * 1.05, 1e30));
-    *nearPlane = *farPlane / 1000.0f;
+    *nearPlane = std::max(*farPlane / 1000.0f, float(std::min(nearest, double(*farPlane)) / 10.0));
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
     if (g_camera > 0 && size_t(g_camera) <= cameras.size()) {
         const PoseCamera& camera = cameras[size_t(g_camera) - 1];
         float nearPlane = 1, farPlane = 1000;
-        DepthRange(camera.eye, &nearPlane, &farPlane);
+        DepthRange(camera.eye, camera.at, &nearPlane, &farPlane);
         ApplyFileCamera(camera.eye, camera.at, camera.up, camera.fieldOfView, nearPlane, farPlane, &view);
         ApplyAuthoredLight(camera.eye, farPlane * 2);
         g_authoredView->Render(frame, view, nullptr);
